The fund and wealth groups each have their own copy of the same assessment dialogue: the first question, the follow-up question about skipping, and the rule that firm variant 16 gets no follow-up. The request for a missing risk status is also written out twice. A correction to one copy can easily miss the other, and the real differences between the groups are hard to spot. Please have both groups share one dialogue and one status request, with their differences stated side by side. Prompts, requests, stored marks, opened screens and return values must stay as they are.

Both group handlers carry out the same assessment dialogue, and each spells it out in full. The fund reminder calls `HookBox` with its text and opens `kFundAssessment` on `IDOK`. Otherwise it stops for variant 16, and for any other variant it asks the skip question and opens the assessment on `IDCANCEL`. The wealth handler has the same sequence with `kWealthAssessment`, a different skip text and one extra step: it writes `UF_WEALTH_COMPLETED` after the first question is declined.

The status request is duplicated in the same way. The fund handler reads its flags and sends `FUNC_RISK_STATUS_QUERY` with `OWN_TAG_FUND_STATUS` when `nHaveStatus` is 0. The wealth handler does the same with `OWN_TAG_WEALTH_STATUS` and the kind "3". The two calls differ only in the reader function, the tag and the kind.

The cause is that the differences between the groups exist only as literals and names inside two control flows. To see that a declined wealth reminder stores a mark and a declined fund reminder does not, one has to compare both sequences statement by statement. The meaning of Cancel on the second question is also easy to get backwards, because that question asks about skipping the assessment. I want that rule written in one place.

I put the differing values into a small struct, `AssessmentGroup`, with one constant for each group. It holds the feature to open, the function that reads the flags, the status tag, the optional kind, the text of the second question and an optional mark for a declined reminder. A null `pDeclinedMark` states that the fund group stores nothing, and a null `pszStatusKind` states that the fund request carries no kind. Both absences become explicit values instead of missing statements.

Two functions work on that struct. `QueryMissingStatus` reads the flags, sends the request when no status is stored and returns the flags. `AskForAssessment` runs the two questions. The caller passes in the first question as text, because the fund reminder builds its text as a `CString` while the wealth handler looks its text up from `nText`.

I do not move the conditions that make a reminder due into the struct. The wealth handler treats any `nState` above 0 as due for every variant, and the comment above that check says that the fund reminder counts that way only under variant 16. The groups also depend on different settings. Describing all of that as data would need callbacks or several more fields that are harder to read than the present conditions. A base class with two subclasses would have the same drawback and would add an object hierarchy for two fixed sets of values.

The order inside the dialogue matters for the wealth group. Today the mark is written before the variant 16 check and before the second question, so it is stored for variant 16 too and does not depend on the second answer. `AskForAssessment` keeps this order: it writes the mark if there is one, then returns for variant 16, then asks the second question.

As an example, take the wealth group with `nState` 2, `nCompleted` 0, `g_JJCPTS` 1 and variant 48, where the investor answers Cancel to both questions. The present lines write `UF_WEALTH_COMPLETED` as 1, ask `IDS_GROUP_WEALTH_SKIP_CONFIRM` and open "financ.LCCP". The new lines do the same, with the mark, text and feature taken from `kWealthGroup`. Under variant 16, one Cancel stores the mark and ends the dialogue, both before and after the change.

For a fund reminder that is due under variant 40, Cancel followed by OK opens nothing and stores nothing today. With `kFundGroup`, the first Cancel finds a null `pDeclinedMark`, so no flag is written, and OK on the second question leaves the assessment closed. Cancel on both questions opens "fund.JJCP", as it does now.

`HookBox` gives 0 when there is no GUI utility. Since 0 is neither `IDOK` nor `IDCANCEL`, no feature opens in that case. The present wealth code still writes its mark then, because it treats every answer other than `IDOK` as declined. I keep that behaviour, since this work is meant to change structure and not what is stored.

In the state 1 branch of the fund handler, the variant 39 check must use the flags as they were read before the request. `QueryMissingStatus` returns its local copy, which an answer arriving later through the sink cannot alter. If no status is stored, the have rule of the flag store gives `nState` -1, so the check for 0 fails and no box appears, even though a request has just been sent. The variant 39 box stays a single question and only takes its feature name from `kFundGroup`.

The wealth handler tests `bNoAssessment` in both login branches, and outside state 1 it does so only after reading the flags. I test it once before the branches. With an empty `g_fxcsurl` and variant 16, both forms return 1 without a request or a box. The only difference is that a flag read whose result is thrown away no longer happens, and reading creates nothing in the user's profile.

One more ordering detail concerns the fund reminder: it currently uses `bVariant16` after the first question, a value taken before the box opened, whereas the shared function compares `g_FirmVariant` at that point. The wealth code already does this. The variant is a setting filled when the configuration loads, so it probably never changes while a box is open. The handlers keep their signatures, so the add-in's hook code that returns their results is unaffected.

Tests should pin the dialogue for both groups: OK on the first question, Cancel then OK, Cancel twice, and Cancel under variant 16. Each case should check the opened feature and whether `UF_WEALTH_COMPLETED` was written, including that it stays untouched for the fund group. For login state 1, a test should check that a missing status sends tag `OWN_TAG_FUND_STATUS` without a kind and tag `OWN_TAG_WEALTH_STATUS` with kind "3", and that a stored status sends neither. A wealth case with an empty `g_fxcsurl` should show that variant 16 stays silent while variant 48 goes on.

@@ -4,7 +4,9 @@
  * Requests go out asynchronously through SendGroupRequest and nothing here waits for them, so
  * decisions rest on user flags stored earlier. Those flags are the shared state: they are read
  * before a decision and written after a sent account query or a declined wealth reminder. The fund
- * and wealth paths look alike but differ in their gates and in the state that counts as due.
+ * and wealth groups share the status request and the questions of the reminder; the values that set
+ * them apart there are in kFundGroup and kWealthGroup. Their gates and the state that counts as due
+ * differ too and stay with the code of each group.
  */
 #include "orvanta/compliance/group_entries.h"
 
@@ -23,8 +25,35 @@
 namespace {
 
 constexpr UINT kAskFlags = 0x21; // OK and Cancel, question icon
-const char kFundAssessment[] = "fund.JJCP";
-const char kWealthAssessment[] = "financ.LCCP";
+
+// What differs between the two groups once a status is missing or a reminder is due. Whether one is
+// due depends on different settings and states, so that stays in RemindFund and FinancGroupEntry.
+struct AssessmentGroup {
+    LPCSTR pszFeatureId; // the assessment, opened through the host
+    BOOL (*pfnReadFlags)(IAddinPort* pPort, RiskFlags* pFlags, IKxUser* pUser);
+    int nStatusTag;                   // the tag under which the sink gets the status
+    LPCSTR pszStatusKind;             // the kind of the status request; null: sent without one
+    UINT nSkipConfirmText;            // the second question of the reminder
+    const UserFlagKey* pDeclinedMark; // set to 1 once the first question is declined; null: no mark
+};
+
+const AssessmentGroup kFundGroup = {
+    "fund.JJCP",
+    ReadFundRiskFlags,
+    OWN_TAG_FUND_STATUS,
+    nullptr,
+    IDS_GROUP_FUND_SKIP_CONFIRM,
+    nullptr, // a declined fund reminder comes again while it is due
+};
+
+const AssessmentGroup kWealthGroup = {
+    "financ.LCCP",
+    ReadWealthRiskFlags,
+    OWN_TAG_WEALTH_STATUS,
+    "3",
+    IDS_GROUP_WEALTH_SKIP_CONFIRM,
+    &UF_WEALTH_COMPLETED, // a declined wealth reminder keeps quiet while the mark is set
+};
 
 // An asynchronous request of the add-in without fields but the optional kind. 1 when it went out.
 BOOL SendGroupRequest(const ComplianceHookHost& host, IKxClient* pClient, int nFunc, int nTag,
@@ -69,6 +98,37 @@
     return host.pPort->GetLoginState(1, 0, 10);
 }
 
+// The group's flags as stored; without a stored status a request for it goes out. The answer comes
+// later through the sink, so the flags returned are always those from before the request.
+RiskFlags QueryMissingStatus(const ComplianceHookHost& host, IKxClient* pClient,
+                             const AssessmentGroup& group) {
+    RiskFlags flags{};
+    group.pfnReadFlags(host.pPort, &flags, nullptr);
+    if (flags.nHaveStatus == 0)
+        SendGroupRequest(host, pClient, FUNC_RISK_STATUS_QUERY, group.nStatusTag, group.pszStatusKind);
+    return flags;
+}
+
+// The questions of a reminder that is due. OK on the first opens the assessment; any other answer
+// stores the group's mark, if it has one, and leads to the second question except for variant 16.
+void AskForAssessment(const ComplianceHookHost& host, const AssessmentGroup& group, LPCSTR pszQuestion) {
+    // Without a GUI utility HookBox gives 0, which is neither IDOK nor IDCANCEL, so both questions
+    // fall through and no feature opens.
+    if (HookBox(host, pszQuestion, kAskFlags) == IDOK) {
+        OpenFeature(host, group.pszFeatureId);
+        return;
+    }
+    // Stored ahead of the second question: the mark does not depend on its answer.
+    if (group.pDeclinedMark)
+        WriteUserFlag(host.pPort, *group.pDeclinedMark, 1);
+    if (g_FirmVariant == 16)
+        return;
+    // The question is about skipping, so Cancel is the answer that opens the assessment and OK
+    // leaves it closed.
+    if (HookBox(host, GetString(nullptr, group.nSkipConfirmText), kAskFlags) == IDCANCEL)
+        OpenFeature(host, group.pszFeatureId);
+}
+
 // The fund reminder outside login state 1.
 int RemindFund(const ComplianceHookHost& host) {
     if (g_FirmVariant == 7)
@@ -92,17 +152,7 @@
     } else {
         strText = GetString(nullptr, IDS_ASSESS_NOW_PROMPT);
     }
-    // Without a GUI utility HookBox gives 0, which is neither IDOK nor IDCANCEL, so both questions
-    // fall through and no feature opens.
-    if (HookBox(host, strText, kAskFlags) == IDOK) {
-        OpenFeature(host, kFundAssessment);
-        return 1;
-    }
-    if (bVariant16)
-        return 1;
-    // Cancel on the second question: the investor does not want to skip the assessment.
-    if (HookBox(host, GetString(nullptr, IDS_GROUP_FUND_SKIP_CONFIRM), kAskFlags) == IDCANCEL)
-        OpenFeature(host, kFundAssessment);
+    AskForAssessment(host, kFundGroup, strText);
     return 1;
 }
 
@@ -141,15 +191,11 @@
         return RemindFund(host);
     if (g_JJCP == 0 && g_buse == 0 && g_GDJJFX == 0)
         return 1;
-    RiskFlags flags{};
-    ReadFundRiskFlags(host.pPort, &flags);
-    // The answer comes later through the sink and flags is a local copy, so the check below still
-    // works on the values read above.
-    if (flags.nHaveStatus == 0)
-        SendGroupRequest(host, client, FUNC_RISK_STATUS_QUERY, OWN_TAG_FUND_STATUS);
+    // A request may be on its way now; the check below works on the values from before its answer.
+    const RiskFlags flags = QueryMissingStatus(host, client, kFundGroup);
     if (g_FirmVariant == 39 && (g_JJCP != 0 || g_buse != 0) && flags.nState == 0 && flags.nCompleted == 0) {
         if (HookBox(host, GetString(nullptr, IDS_OWN_NOT_ASSESSED_VARIANT39), kAskFlags) == IDOK)
-            OpenFeature(host, kFundAssessment);
+            OpenFeature(host, kFundGroup.pszFeatureId);
     }
     return 1;
 }
@@ -165,34 +211,19 @@
     // variant 16 gives TRUE, empty with variant 48 gives FALSE, and a filled address gives FALSE
     // whatever the variant.
     const BOOL bNoAssessment = g_fxcsurl[0] == '\0' && g_FirmVariant != 48;
+    if (bNoAssessment)
+        return 1;
+    if (nState == 1) {
+        QueryMissingStatus(host, client, kWealthGroup);
+        return 1;
+    }
     RiskFlags flags{};
-    if (nState == 1) {
-        if (bNoAssessment)
-            return 1;
-        ReadWealthRiskFlags(host.pPort, &flags);
-        if (flags.nHaveStatus == 0)
-            SendGroupRequest(host, client, FUNC_RISK_STATUS_QUERY, OWN_TAG_WEALTH_STATUS, "3");
-        return 1;
-    }
     ReadWealthRiskFlags(host.pPort, &flags);
-    if (bNoAssessment)
-        return 1;
     // Here a state above 0 is due for every variant, unlike the fund reminder, where only variant
     // 16 counts that way.
     if (flags.nState <= 0 || flags.nCompleted != 0 || g_JJCPTS == 0)
         return 1;
     const UINT nText = g_FirmVariant == 16 ? IDS_GROUP_WEALTH_NOT_ASSESSED : IDS_ASSESS_NOW_PROMPT;
-    if (HookBox(host, GetString(nullptr, nText), kAskFlags) == IDOK) {
-        OpenFeature(host, kWealthAssessment);
-        return 1;
-    }
-    // Declined: the reminder keeps quiet from now on, whatever the second answer.
-    WriteUserFlag(host.pPort, UF_WEALTH_COMPLETED, 1);
-    if (g_FirmVariant == 16)
-        return 1;
-    // The question is about skipping, so Cancel is the answer that opens the assessment and OK
-    // leaves it closed.
-    if (HookBox(host, GetString(nullptr, IDS_GROUP_WEALTH_SKIP_CONFIRM), kAskFlags) == IDCANCEL)
-        OpenFeature(host, kWealthAssessment);
+    AskForAssessment(host, kWealthGroup, GetString(nullptr, nText));
     return 1;
 }
